Several checks of the instant lottery tests look for only a fragment of an answer, so a wrong balance, unlock time or dependent counter beside that fragment passes unnoticed. Please compare the whole answer there.

Some promises are also untested, and players would notice if they broke:
- refused attempts leave the states alone and do not count towards a condition
- a condition must be met again after its lottery is played
- attempts at other lotteries do not open it
- cooldowns and counters survive a restart
- play resumes once an unreadable document is repaired

The comment on the test document should describe lotteries that exist.

The checks I want to change call find on the answer and only ask that a fragment is present. After the cooldown, the check on "sure" is satisfied by a state that begins with attemptsMade 1. It says nothing about the reward, the unlock time, the affected lotteries or the wallet in the same answer. One attempt changes several of these values together, so a fragment is a weak witness.

The first attempt at "sure" in the condition test shows this well. The present check looks for an affectedLotteries array holding "locked" with conditionCounter 1. Suppose the server answered with that array but with rubyCredits 0, because the reward of 7 was never booked. The fragment would still be found and the check would pass. When the whole text is compared, the expected answer has reward 7, "sure" at attemptsMade 1 and rubyCredits 7, so the same faulty answer fails.

The third attempt at "sure" has the same weakness. Today only the empty affectedLotteries array is looked for. The complete expectation is reward 7, attemptsMade 1, an unlockTimestamp of kStart + 600 and rubyCredits 21. The old unlock time belongs there because the list after the restart already expects attemptsMade 1 together with that same timestamp. The answer to the attempt should carry the state that is stored.

Spelling out every answer as a raw string would work, but each one is long and differs from its neighbours in only a few numbers. I prefer a handful of small functions that build the expected text from those numbers: one for a state, one for an array, one for a paid attempt, one for a refusal and one for the list. Each test then shows the values that matter, and the comparison is still exact text, including the order of the fields.

The alternative is to parse the answer and compare selected fields. That would give up the check on field order and would again leave unselected fields unexamined, which is the problem I am trying to remove. The builders live in the test and share no code with the server, so a changed field name or order on the server still fails. I also leave the answers that are already written out in full as literals, so the format remains readable in one piece.

The list builder takes only the states of "sure" and "locked" and fills in "consolation" and "nothing" as fresh. In the tests that use it, those last two are not played, so a change in either of them would be a real fault. This also turns the two list checks after the cooldown and after the restart into checks on all four lotteries, where today they look at the beginning of one state.

Refusals need more than a balance check. After the refused calls in the cooldown test, the wallet is compared with 14, but a refusal that raised attemptsMade or moved the unlock time would not touch the wallet. Comparing the list at that point closes this: "sure" must stand at 2 attempts with kStart + 600, and "locked" at counter 2. In the condition test, the list after the refused attempt at "locked" must still be entirely fresh.

That list cannot show whether a refused attempt at "sure" counts towards "locked", because the counter already stands at its target of 2 and goes no further. I need a situation where the counter is low while "sure" is cooling down. Playing "sure" twice and then "locked" gives exactly that: the counter is back at 0 and the cooldown runs. Two refused attempts at "sure" must then leave "locked" refused.

The same test can go on to settle a claim that so far is only a comment, namely that "locked" is refused until "sure" has been played twice more. After 600 seconds, one accepted attempt at "sure" is not enough and a second one opens it. The wallet ends at four times 7 plus twice 50, which is 128. For the attempts after the replay I check rewards and refusals rather than the full state of "locked", since how its attemptsMade is presented later is not something I want to pin by guesswork.

A condition also names one lottery, so attempts at others must not open it. I play "consolation" and "nothing" twice each, which matches the target of 2, and expect an empty affectedLotteries array every time and a refusal at "locked" afterwards. The reward of "consolation" is drawn from a range, so this test reads fields instead of comparing the whole text, whose balance would vary.

The restart check today happens after the cooldown is over. A backend that lost a running cooldown would let a player continue at once, and one that lost the counter would close a lottery already earned. The fixture keeps its database from one Open to the next, so I can reopen in the middle of the cooldown. The list must be identical, "sure" must be refused, and "locked" must still pay 50, which brings the wallet to 64.

The unreadable document test ends with a balance of 0. It does not show whether the failed call left something behind in the states. Title data is read afresh at every lookup, so the test can put the good document back without reopening. The list must then be fresh, and the first attempt at "sure" must pay 7 with attemptsMade 1 and "locked" at counter 1.

The comment above kDocument speaks of a lottery "counted" that has no limit and counts towards nothing. The new expectations rest on precisely that property of "consolation" and "nothing", so the comment should name those two. The document itself stays as it is, because another lottery in it would change the list for no benefit.

Nothing here depends on real time or on luck. The clock is moved by hand, "sure" and "locked" have a chance of 100, and the test that plays "consolation" never looks at the amount. The main assumption left is that the list keeps the document's order after states are stored. That is probably so, and the expected order also matches the order in which "sure" and "locked" first change.

@@ -26,7 +26,7 @@
 constexpr std::int64_t kStart = 1'704'067'200;
 
 // "sure" always pays 7 and cools down 10 minutes after its second attempt; "locked" opens after two attempts at
-// "sure"; "counted" has no limit and counts towards nothing.
+// "sure"; "consolation" and "nothing" have no limit and count towards nothing.
 constexpr std::string_view kDocument = R"({"instantLotteries": [
     {"id": "sure", "maximumAttempts": 2, "cooldownMinutes": 10, "possibleRewards": [{"amount": 7, "chance": 100}]},
     {"id": "locked", "maximumAttempts": 0, "possibleRewards": [{"amount": 50, "chance": 100}],
@@ -35,6 +35,37 @@
      "minConsolatoryPrize": 5, "maxConsolatoryPrize": 7},
     {"id": "nothing", "possibleRewards": [{"amount": 1000, "chance": 0}], "minConsolatoryPrize": 5,
      "maxConsolatoryPrize": 7}]})";
+
+// The expected answers as text, with the fields in the order in which the server writes them. They
+// are put together by hand, so that a change of the server's format fails the tests.
+std::string StateText(const std::string& id, int attempts = 0, std::int64_t unlock = 0, int counter = 0) {
+    return R"({"attemptsMade":)" + std::to_string(attempts) + R"(,"unlockTimestamp":)" + std::to_string(unlock) +
+           R"(,"id":")" + id + R"(","conditionCounter":)" + std::to_string(counter) + "}";
+}
+
+std::string ArrayText(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& state : states) {
+        if (!text.empty()) text += ',';
+        text += state;
+    }
+    return "[" + text + "]";
+}
+
+// An accepted attempt; the balance is the one after the reward.
+std::string PaidText(std::int64_t reward, const std::string& state, const std::vector<std::string>& affected,
+                     std::int64_t balance) {
+    return R"({"code":200,"reward":)" + std::to_string(reward) + R"(,"state":)" + state +
+           R"(,"affectedLotteries":)" + ArrayText(affected) + R"(,"wallet":{"rubyCredits":)" +
+           std::to_string(balance) + R"(,"country":null}})";
+}
+
+std::string RefusedText(const std::string& error) { return R"({"code":400,"error":")" + error + R"("})"; }
+
+// The whole list for kDocument while "consolation" and "nothing" have not been played.
+std::string ListText(const std::string& sure, const std::string& locked) {
+    return R"({"instantLotteries":)" + ArrayText({sure, locked, StateText("consolation"), StateText("nothing")}) + "}";
+}
 
 // Each test starts with a new login at kStart and kDocument as the rules. The document is read
 // again by later calls, so a test may replace it while logged in.
@@ -91,35 +122,38 @@
     EXPECT_EQ(Call("EnrollInstantLottery", boost::json::object{{"id", "sure"}}),
               R"({"code":400,"error":"Invalid request"})");
     EXPECT_EQ(Balance(), 14);
+    EXPECT_EQ(Call("GetInstantLotteries"),
+              ListText(StateText("sure", 2, kStart + 600), StateText("locked", 0, 0, 2)));
 
     // Once the cooldown is over the attempts start again, also in the list.
     clock->Advance(1'000);
     // At exactly the unlock time the lottery is open again. The list then shows no attempts made,
     // but still the old unlock time.
-    EXPECT_NE(Call("GetInstantLotteries").find(R"({"attemptsMade":0,"unlockTimestamp":)" + unlock + R"(,"id":"sure")"),
-              std::string::npos);
-    EXPECT_NE(Enroll("sure").find(R"("state":{"attemptsMade":1,)"), std::string::npos);
+    EXPECT_EQ(Call("GetInstantLotteries"),
+              ListText(StateText("sure", 0, kStart + 600), StateText("locked", 0, 0, 2)));
+    // The counter of "locked" stands at its target already, so this attempt affects nothing else.
+    EXPECT_EQ(Enroll("sure"), PaidText(7, StateText("sure", 1, kStart + 600), {}, 21));
     // Three paid attempts at 7 each; the refused ones added nothing.
     EXPECT_EQ(Balance(), 21);
 
     // Kept across a restart of the backend.
     Open();
     EXPECT_EQ(Balance(), 21);
-    EXPECT_NE(Call("GetInstantLotteries").find(R"({"attemptsMade":1,"unlockTimestamp":)" + unlock + R"(,"id":"sure")"),
-              std::string::npos);
+    EXPECT_EQ(Call("GetInstantLotteries"),
+              ListText(StateText("sure", 1, kStart + 600), StateText("locked", 0, 0, 2)));
 }
 
 TEST_F(InstantLotteriesTest, AConditionCountsTheAttemptsAtItsLotteryUntilItIsPlayed) {
     EXPECT_EQ(Enroll("locked"), R"({"code":400,"error":"Lottery is locked"})");
-    EXPECT_NE(Enroll("sure").find(
-                  R"("affectedLotteries":[{"attemptsMade":0,"unlockTimestamp":0,"id":"locked","conditionCounter":1}])"),
-              std::string::npos);
-    EXPECT_NE(Enroll("sure").find(R"("id":"locked","conditionCounter":2}])"), std::string::npos);
+    // The refused attempt leaves no trace in the states.
+    EXPECT_EQ(Call("GetInstantLotteries"), ListText(StateText("sure"), StateText("locked")));
+    EXPECT_EQ(Enroll("sure"), PaidText(7, StateText("sure", 1), {StateText("locked", 0, 0, 1)}, 7));
+    EXPECT_EQ(Enroll("sure"), PaidText(7, StateText("sure", 2, kStart + 600), {StateText("locked", 0, 0, 2)}, 14));
     // The counter stops at the target: a further attempt affects nothing.
     clock->Advance(600'000);
     // The clock was moved past the cooldown of "sure", so this third attempt is accepted and pays,
     // but the counter of "locked" already stands at its target of 2.
-    EXPECT_NE(Enroll("sure").find(R"("affectedLotteries":[])"), std::string::npos);
+    EXPECT_EQ(Enroll("sure"), PaidText(7, StateText("sure", 1, kStart + 600), {}, 21));
 
     // Playing it sets its counter back to 0, so the next attempt is refused until "sure" has been
     // played twice more. The wallet holds 3 * 7 + 50. With maximumAttempts 0 no cooldown starts.
@@ -127,6 +161,43 @@
               R"({"code":200,"reward":50,"state":{"attemptsMade":1,"unlockTimestamp":0,"id":"locked",)"
               R"("conditionCounter":0},"affectedLotteries":[],"wallet":{"rubyCredits":71,"country":null}})");
     EXPECT_EQ(Enroll("locked"), R"({"code":400,"error":"Lottery is locked"})");
+}
+
+TEST_F(InstantLotteriesTest, ARefusedAttemptDoesNotCountTowardsACondition) {
+    EXPECT_EQ(Reward("sure"), 7);
+    EXPECT_EQ(Reward("sure"), 7);
+    EXPECT_EQ(Enroll("locked"), PaidText(50, StateText("locked", 1), {}, 64));
+    // Now "sure" is cooling down and the counter of "locked" is back at 0, so a refused attempt
+    // that counted would show: two of them would open "locked" again.
+    EXPECT_EQ(Enroll("sure"), RefusedText("Lottery is on cooldown"));
+    EXPECT_EQ(Enroll("sure"), RefusedText("Lottery is on cooldown"));
+    EXPECT_EQ(Enroll("locked"), RefusedText("Lottery is locked"));
+
+    // Accepted attempts do count, and it takes both of them once more.
+    clock->Advance(600'000);
+    EXPECT_EQ(Reward("sure"), 7);
+    EXPECT_EQ(Enroll("locked"), RefusedText("Lottery is locked"));
+    EXPECT_EQ(Reward("sure"), 7);
+    EXPECT_EQ(Reward("locked"), 50);
+    // 4 * 7 + 2 * 50.
+    EXPECT_EQ(Balance(), 128);
+}
+
+TEST_F(InstantLotteriesTest, ARunningCooldownAndAMetConditionOutliveARestart) {
+    EXPECT_EQ(Reward("sure"), 7);
+    EXPECT_EQ(Reward("sure"), 7);
+    const std::string states = ListText(StateText("sure", 2, kStart + 600), StateText("locked", 0, 0, 2));
+    EXPECT_EQ(Call("GetInstantLotteries"), states);
+
+    Open();
+    EXPECT_EQ(Call("GetInstantLotteries"), states);
+    EXPECT_EQ(Enroll("sure"), RefusedText("Lottery is on cooldown"));
+    EXPECT_EQ(Enroll("locked"), PaidText(50, StateText("locked", 1), {}, 64));
+
+    // The cooldown still ends at the time set before the restart.
+    clock->Advance(600'000);
+    EXPECT_EQ(Reward("sure"), 7);
+    EXPECT_EQ(Balance(), 71);
 }
 
 TEST_F(InstantLotteriesTest, WithoutAJackpotOnlyTheConsolatoryRangeIsPaid) {
@@ -146,12 +217,30 @@
     EXPECT_EQ(Balance(), sum);
 }
 
+TEST_F(InstantLotteriesTest, AttemptsAtOtherLotteriesDoNotCountTowardsACondition) {
+    for (const char* id : {"consolation", "nothing"}) {
+        // As many attempts as "locked" asks for at "sure".
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = Execute("EnrollInstantLottery", boost::json::string(id)).FunctionResult;
+            ASSERT_EQ(answer.at("code").as_int64(), 200) << Platform::Json::ToJson(answer);
+            EXPECT_TRUE(answer.at("affectedLotteries").as_array().empty()) << Platform::Json::ToJson(answer);
+        }
+    }
+    EXPECT_EQ(Enroll("locked"), RefusedText("Lottery is locked"));
+}
+
 TEST_F(InstantLotteriesTest, AnUnreadableDocumentFailsTheCallAndPaysNothing) {
     // The maximum is a text instead of a number. That fails the whole call rather than giving a
     // refusal with a code, and no credits are paid.
     WriteTitleData("LotteryConfig", R"({"instantLotteries": [{"id": "sure", "maximumAttempts": "two"}]})");
     EXPECT_EQ(Enroll("sure"), "error: JavascriptException");
     EXPECT_EQ(Balance(), 0);
+
+    // With a readable document back in place the states are still fresh: the failed call did not
+    // use up an attempt or raise a counter.
+    WriteTitleData("LotteryConfig", kDocument);
+    EXPECT_EQ(Call("GetInstantLotteries"), ListText(StateText("sure"), StateText("locked")));
+    EXPECT_EQ(Enroll("sure"), PaidText(7, StateText("sure", 1), {StateText("locked", 0, 0, 1)}, 7));
 }
 
 // The shipped document: the fortune wheel shows its one jackpot and its consolatory range, and pays nothing else.
